The boot tests leave gaps around a publisher SDK that does not become ready in time. The timeout case runs with an empty store, so it cannot tell the player's saved level from the first level. An SDK that fails to start is not covered, and neither is readiness that arrives after the boot has already given up waiting. Please cover these cases, and have the boot tests check the list of scenes loaded after `0Preload`, not just the active scene. A lost saved level or an extra load would hit real players on bad connections.

The timeout case sets `publisher->readiness` to `ScriptedAnswer::Never`, loads `0Preload`, checks that it is still active after 600 frames, and checks that `Level01_Training` is active after 120 more. That pins the timing, but little about what the boot does once it gives up. Nothing in that test stores a `currentLevel`, so `Level01_Training` is the right answer both for a boot that honours the saved level and for one that falls back to the first level.

The second gap is in how the result is observed. `GetActiveScene().name()` shows the scene that is running at the moment of the check. If the boot loaded `Level01_Training` twice, the active name would be the same both times and the check would pass. The test with `ScriptedAnswer::Twice` already avoids this by subscribing to `sceneLoaded()` and comparing a list of names, but the list and the handler are local to that test, so no other case benefits from them.

I therefore move that recording into the `Boot` fixture, as a `loaded` member and a `RecordLoads()` helper. The helper has to be called after `LoadSceneNow("0Preload")`, otherwise the boot scene's own name would be the first entry, and its comment says so. The handler captures `this`, which is safe because `EngineFixture::TearDown` clears `sceneLoaded()` while the fixture object still exists. The file now names `std::vector` and `std::string` in the fixture itself, so I include their headers directly.

The timeout steps are the other thing worth sharing, since three tests now need them. `WaitOutTheTimeout()` runs 600 frames, expects `0Preload` to be active and `loaded` to be empty, then runs 120 more. It deliberately leaves the resulting level to the caller, because that differs between cases. I considered a parameterised test over `Never` and `Fail`, but the cases also differ in the stored level and in what happens after the timeout, so separate tests with descriptive names read better than a table of parameters.

For the failing SDK I use `ScriptedAnswer::Fail` with `currentLevel` stored as 1. The double documents that `Fail` and `Never` both leave the SDK unready, so the boot should take the same route through the timeout. Stored levels count from zero, so 1 means `Level02_Yard`, and the expected list is exactly that one name. I expect the boot to read the saved level the same way whether readiness came or not; that is an inference about the boot code, and probably the very behaviour a player with a broken connection depends on. With the present timeout case, a boot that forgot the stored level would still show `Level01_Training` and pass. In the new case the same fault gives a list holding `Level01_Training` where `Level02_Yard` is expected, and the test fails.

Late readiness needs the `Manual` answer, which the fixture's `SetUp` already selects. The test lets the timeout pass, asserts that `loaded` holds only `Level01_Training`, and then calls `MakeReady()`. The answer arrives at the next frame begin, and readiness normally starts a pause of one second, which is 60 frames. Running 90 frames therefore leaves time for a wrongly started second load to finish. Such a load would turn the list into two names, even if both were `Level01_Training`, whereas a check of the active scene alone would notice nothing.

That test could pass for the wrong reason if the late answer never arrived at all, so it also expects `publisher->IsReady()` to be true at the end. The failing case expects the opposite, which confirms that the level was reached without readiness. I don't check `initializeCalls()` in these new cases, because whether the boot should try again after a failure is a separate question, and I don't want these tests to settle it by accident.

The ordinary path gets the recording as well. After the 58 and 5 frames that follow readiness, the active scene must be `Level02_Yard` as before, and the list must now hold just that name. This catches a boot that passes through another level on the way, which the active scene name cannot reveal. The existing expectations in that test stay as they are.

The test with the `Twice` answer keeps its 240 frames and its comparison, and only takes its list from the fixture. The explanation of why the subscription comes after the boot scene moves to `RecordLoads()`, while the remark that a second load adds a second name stays beside the check it explains. The existing timeout case keeps both of its active scene checks, the first now through the shared helper, and gains the comparison of the list.

@@ -4,6 +4,9 @@
  * then steps frames, which the counts treat as sixty to the second. The publisher double has to be
  * installed before the scene loads, because the boot initialises it.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/scene/SceneManager.h"
@@ -31,7 +34,23 @@
         GameFixture::TearDown();
         platform::Services::UninstallAll();
     }
+    // Records the name of each scene loaded from now on. Call it once the boot scene has loaded, so
+    // the list holds just what the boot loads.
+    void RecordLoads()
+    {
+        engine::SceneManager::sceneLoaded().Add([this](const engine::Scene& scene) { loaded.push_back(scene.name()); });
+    }
+    // Still waiting at 10 seconds and gone by 12, so the timeout and whatever follows it must end
+    // between these two points. The caller checks which level came.
+    void WaitOutTheTimeout()
+    {
+        Frames(60 * 10);
+        EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "0Preload");
+        EXPECT_TRUE(loaded.empty()) << "nothing loads before the timeout";
+        Frames(60 * 2);
+    }
     platform::ScriptedPublisherSdk* publisher = nullptr;
+    std::vector<std::string> loaded;
 };
 
 TEST_F(Boot, TheBootSceneWaitsForReadinessThenOneSecondThenActivatesTheSavedLevel)
@@ -41,6 +60,7 @@
     engine::Prefs::SetInt("currentLevel", 1);
     ASSERT_TRUE(engine::SceneManager::LoadSceneNow("0Preload"));
     EXPECT_EQ(engine::Prefs::GetInt("AppLaunchesCount", 0), 1);
+    RecordLoads();
     Frames(120);
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "0Preload") << "nothing loads before readiness";
     EXPECT_EQ(publisher->initializeCalls(), 1);
@@ -52,6 +72,7 @@
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "0Preload") << "the load waits one second after readiness";
     Frames(5);
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Level02_Yard");
+    EXPECT_EQ(loaded, std::vector<std::string>{"Level02_Yard"}) << "no other level loads on the way";
 
     Observer::Instance()->OnLoadNextScene.Raise();
     Frames(1);
@@ -63,10 +84,8 @@
 {
     publisher->readiness = platform::ScriptedAnswer::Twice;
     ASSERT_TRUE(engine::SceneManager::LoadSceneNow("0Preload"));
-    std::vector<std::string> loaded;
-    // Subscribed after the boot scene has loaded, so the list holds just what the boot loads; a
-    // second load would add a second name.
-    engine::SceneManager::sceneLoaded().Add([&](const engine::Scene& scene) { loaded.push_back(scene.name()); });
+    // A second load would add a second name.
+    RecordLoads();
     Frames(240);
     EXPECT_EQ(loaded, std::vector<std::string>{"Level01_Training"});
 }
@@ -75,12 +94,37 @@
 {
     publisher->readiness = platform::ScriptedAnswer::Never;
     ASSERT_TRUE(engine::SceneManager::LoadSceneNow("0Preload"));
-    // Still waiting at 10 seconds and gone by 12, so the timeout and whatever follows it must end
-    // between these two checks.
-    Frames(60 * 10);
-    EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "0Preload");
-    Frames(60 * 2);
+    RecordLoads();
+    WaitOutTheTimeout();
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Level01_Training") << "the boot goes on with the defaults";
+    EXPECT_EQ(loaded, std::vector<std::string>{"Level01_Training"});
+}
+
+TEST_F(Boot, AnSdkThatFailsStillLeadsToTheSavedLevel)
+{
+    publisher->readiness = platform::ScriptedAnswer::Fail;
+    // Not the first level, so a boot that forgot the stored number would show.
+    engine::Prefs::SetInt("currentLevel", 1);
+    ASSERT_TRUE(engine::SceneManager::LoadSceneNow("0Preload"));
+    RecordLoads();
+    WaitOutTheTimeout();
+    EXPECT_FALSE(publisher->IsReady());
+    EXPECT_EQ(loaded, std::vector<std::string>{"Level02_Yard"});
+}
+
+TEST_F(Boot, ReadinessAfterTheTimeoutStartsNoSecondLoad)
+{
+    ASSERT_TRUE(engine::SceneManager::LoadSceneNow("0Preload"));
+    RecordLoads();
+    WaitOutTheTimeout();
+    ASSERT_EQ(loaded, std::vector<std::string>{"Level01_Training"});
+
+    publisher->MakeReady();
+    // Longer than the one-second pause after readiness, so a load started by the late answer would
+    // be in the list by now.
+    Frames(90);
+    EXPECT_TRUE(publisher->IsReady()) << "the late answer did arrive";
+    EXPECT_EQ(loaded, std::vector<std::string>{"Level01_Training"});
 }
 
 } // namespace
